When no piece on the board can make a KI2 move and the side to move holds the named piece, the token is read as a drop, even if its words describe a board move. "▲２二角成" becomes a plain bishop drop and the promotion is lost; "▲５八金右" can become a gold drop. The game then continues from a position that the text never described. A token without "打" that carries a direction word, "成" or "不成" should not be read as a drop, in either the first or the legal-only reading. Bare tokens such as "▲５五角" must keep their drop reading.

Both resolvers end with the same fallback. When the candidate count is 0, they ask droppable whether the token can be a drop. That function checks two things: the type lies between PAWN and GOLD, and the hand of the side to move holds one. It receives the whole Token but never looks at horizontal, vertical or suffix, so words that were read from the text have no influence at this point.

That matters because those words only make sense for a piece that already stands on the board. "右", "直", "上" and "寄" tell candidate pieces apart by where they come from, and a dropped piece comes from no square. "成" and "不成" state a choice that a drop never has. A drop built with make_drop16 from the type and destination has no place for any of this, so the fallback discards it silently.

Take "▲２二角成" with Black to move, a bishop in Black's hand and no black bishop reaching 2二. The count is 0, droppable returns true, and the present code returns make_drop16(BISHOP, 10), which is 17034: an unpromoted bishop placed on 2二. If the square is empty, that drop is probably legal, and nothing downstream has a reason to complain. With the new check, the "成" suffix rules the drop out and the result is std::nullopt. The bare token "▲５五角" with the same hand, and again no bishop reaching the square, has no words, so it still gives make_drop16(BISHOP, 40), which is 17064.

The legal-only reading has the same hole, and it is easier to reach there. Suppose "▲５八金右" names a gold that is pinned, and Black also has a gold in hand. The first reading finds the pinned gold and returns its illegal move. The second reading does not count that gold, so count stays 0 and the present code tries the drop on 5八, value 17323, and returns it if it passes record_checked_move. An illegal move in the text thus turns into a different, legal one. Under the new lines "右" prevents the drop, the second reading returns nothing, and the illegal board move can be reported as what it is.

I put the question on Token itself, as tells_board_move, because it depends only on the fields that were read and not on the position. It names Suffix::Promote and Suffix::NoPromote explicitly instead of testing for anything but Suffix::None, since Suffix::Drop means the opposite. Tokens with "打" have no second reading by the contract of resolve_ki2_token_legally, and the first reading probably settles them before this fallback, but the predicate should be right without relying on that.

Adding the condition at the two call sites would also work, but the rule would then exist twice and could drift apart. Instead I turn droppable into implied_drop, which returns the drop move or nothing. The words, the kind and the hand are then judged in one place, and both resolvers use the move it built. The legal reading still passes that move through record_checked_move, while the first reading still leaves legality to its caller.

The visible effect is limited to tokens that have words, lack "打" and find no candidate. For these, resolve_ki2_token now gives nothing where it gave a drop. parse_ki2_move is documented to fail with InvalidMove for a token that does not resolve, so a line like the bishop example should now be refused instead of played. Ambiguity is handled as before: a count above 0 that has not already led to a move still gives std::nullopt. Promoted pieces and the king remain outside the PAWN to GOLD range and never become an implied drop.

Tests should pin "▲２二角成" and a "不成" token with the piece only in hand, both giving nothing from both resolvers. One direction word from each of the horizontal and vertical groups deserves the same check. The pinned gold case should show that the legal-only reading does not offer the drop. Next to these, a bare token with the piece in hand must still resolve to its drop, so that the rule cannot grow too strict unnoticed.

@@ -38,6 +38,14 @@
     Vertical vertical = Vertical::None;
     Suffix suffix = Suffix::None;
     std::optional<Square> source;
+
+    // Whether a word after the piece name speaks of a piece already on the board: where
+    // it comes from, or whether it promotes. A dropped piece does neither, so such a
+    // token is no drop unless it says "打".
+    bool tells_board_move() const {
+        return horizontal != Horizontal::None || vertical != Vertical::None || suffix == Suffix::Promote ||
+               suffix == Suffix::NoPromote;
+    }
 };
 
 // The relative words, each one character but "不成"; a word read is removed from the text.
@@ -132,10 +140,14 @@
     });
 }
 
-// Whether the named piece, when no board piece makes the move, is one the side to move
-// can drop: a kind a hand holds, and one in hand.
-bool droppable(const Position& pos, const Token& t) {
-    return t.type >= PAWN && t.type <= GOLD && hand_has(pos.hands[pos.side_to_move], t.type);
+// The drop a token without "打" stands for when no board piece makes the move, or
+// nothing: the token has no word that only a board move can have, and the piece is of a
+// kind a hand holds, with one in the hand of the side to move. Not tested for legality.
+std::optional<Move> implied_drop(const Position& pos, const Token& t) {
+    if (t.tells_board_move()) return std::nullopt;
+    if (t.type < PAWN || t.type > GOLD) return std::nullopt;
+    if (!hand_has(pos.hands[pos.side_to_move], t.type)) return std::nullopt;
+    return make_drop16(t.type, t.to);
 }
 
 }  // namespace
@@ -223,8 +235,10 @@
         if (first_on_file == second_on_file) return std::nullopt;
         return Ki2Move{board_move(first_on_file ? kept[1] : kept[0], t.to, promote), t.to};
     }
-    if (count == 0 && droppable(pos, t)) return Ki2Move{make_drop16(t.type, t.to), t.to};
-    return std::nullopt;
+    if (count > 0) return std::nullopt;
+    const auto drop = implied_drop(pos, t);
+    if (!drop) return std::nullopt;
+    return Ki2Move{*drop, t.to};
 }
 
 std::optional<Ki2Move> resolve_ki2_token_legally(const Position& pos, std::string_view text, bool has_previous,
@@ -241,10 +255,11 @@
         ++count;
     });
     if (count == 1) return found;
-    if (count > 0 || !droppable(pos, t)) return std::nullopt;
-    const Move drop = make_drop16(t.type, t.to);
-    if (!record_checked_move(pos, drop)) return std::nullopt;
-    return Ki2Move{drop, t.to};
+    if (count > 0) return std::nullopt;
+    // A board move that is illegal here does not turn into a drop its words rule out.
+    const auto drop = implied_drop(pos, t);
+    if (!drop || !record_checked_move(pos, *drop)) return std::nullopt;
+    return Ki2Move{*drop, t.to};
 }
 
 Expected<std::vector<Ki2Move>, Ki2Error> parse_ki2_move(const Position& pos, std::string_view line, bool has_previous,
